The threaded test of published_lut stops publishing once its readers have made 200 passes between them, whichever readers made them. Per-call or hold readers that got no turn leave their half unchecked, yet the test passes. Every reader must do a fair share before publishing stops.

The test starts four readers, two running `per_call` and two running `held`, and publishes two LUTs in turn while they read. The publishing loop ends when `n` has reached 400 and the shared counter `passes` has reached 200. That counter is a sum over all the readers, so it says nothing about who did the reading. The two kinds of reader also wait in different ways: `hold()` takes the writer's mutex, while a per-call lookup retries whenever a publish is writing. Uneven progress is therefore quite possible.

Suppose the two `held` readers have made 100 passes each and the `per_call` readers none. At `n` = 400 the present condition sees 200 passes and ends the loop, and `stop` becomes true. A `per_call` reader that has not been scheduled yet then finds `stop` set at its first `while` check and looks up nothing. No wrong pixel can be counted for it, so the test would succeed without having tried per-call lookups against a publisher. With a count per reader, the same state gives 100, 100, 0 and 0, and publishing goes on until the two zeros have become at least 50.

One counter for each kind would close the worst case, but a single thread of a kind could still do all of its work, and this test is about several threads reading at once. I prefer a counter for each reader, handed to the lambda as a parameter that is still called `passes`, so the counting inside the loops keeps its form. A minimum of 50 for each of four readers still adds up to at least 200 passes, so the test demands no less than before, and the minimum of 400 publishes stays.

The cost is that the loop now waits for the slowest reader, so a run may publish more often on a busy machine. It should still end, because a publisher probably leaves gaps in which both kinds can progress. The counters have to be declared before the threads start and outlive the joins, which a local array at the top of the test does. They stay atomic because the publishing thread reads them while the readers count.

@@ -113,8 +113,9 @@
     published.publish(*one);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> passes{0}, mixed{0}, holds_of_both{0};
-    const auto per_call = [&] {
+    std::atomic<int> mixed{0}, holds_of_both{0};
+    std::atomic<int> passes_by_reader[4] = {};
+    const auto per_call = [&](std::atomic<int>& passes) {
         while (!stop.load()) {
             int wrong = 0;
             for (size_t i = 0; i < pixels.size(); ++i) {
@@ -125,7 +126,7 @@
             ++passes;
         }
     };
-    const auto held = [&] {
+    const auto held = [&](std::atomic<int>& passes) {
         while (!stop.load()) {
             const ov1::published_lut::held lut = published.hold();
             int of_one = 0, of_other = 0, wrong = 0;
@@ -143,11 +144,18 @@
     };
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) {
-        readers.emplace_back(per_call);
-        readers.emplace_back(held);
+        readers.emplace_back([&, t] { per_call(passes_by_reader[2 * t]); });
+        readers.emplace_back([&, t] { held(passes_by_reader[2 * t + 1]); });
     }
-    // Publishes go on until the readers have made passes enough to meet many of them.
-    for (int n = 0; n < 400 || passes.load() < 200; ++n)
+    // Publishes go on until every reader has made passes enough to meet many of them. Each is counted by itself: a
+    // total could be reached by some of the readers while the others had looked up nothing.
+    const auto all_have_read = [&] {
+        for (const std::atomic<int>& passes : passes_by_reader)
+            if (passes.load() < 50)
+                return false;
+        return true;
+    };
+    for (int n = 0; n < 400 || !all_have_read(); ++n)
         published.publish(n % 2 == 0 ? *other : *one);
     stop = true;
     for (std::thread& t : readers)
